The UTF-8 decoder behind the white-space trimmer and the validity check gives the same empty answer when the text has simply ended as when the bytes are malformed. The first is normal and the second is an error. The validity check therefore needs its own emptiness test to avoid calling a finished text invalid. The decoder should report these two outcomes distinctly, and the validity check should take its verdict from that report. This keeps the error rule in one place and makes it harder to break. Trimming and validation results must stay as they are.

decode_first returns std::optional<Decoded>, and every failure comes back as std::nullopt. One of those returns is for an empty view. The others are for a lead byte that fits no pattern, a sequence with too few bytes left, a byte that is not a continuation byte, and a code point that is overlong, too large or a surrogate. The empty view is different in kind from the rest: it means that the text is finished, whereas the others mean that the text is wrong.

The functions built on the decoder have to make up for this. is_valid_utf8 treats a missing result as invalid, which is right only because its loop condition has already ruled out the empty view. If someone restructured that loop and asked the decoder first, a valid text would be reported as invalid as soon as its last sequence had been consumed. Nothing in the return type warns about that. The front loop of trim_white_space has no emptiness test, so its !first covers both a text that has been trimmed away and bytes that do not decode.

I want the decoder to say which case it met. A small DecodeStatus enum with the values sequence, end and malformed, stored in Decoded, does this with very little machinery. The code point and the length get a default of zero, so the failing returns only have to name a status. A comment states that these two fields mean something only when the status is sequence. The std::optional wrapper then has no purpose, and its include can go as well.

I considered a separate status for each cause, such as overlong, surrogate or cut short. The two public functions return a view and a bool, so no caller could receive that detail, and neither function would act on it. Those values would be set and never read. The other option is to keep std::optional and document that an empty view also yields nothing, but that leaves the ambiguity in place and relies on readers noticing the comment. Three statuses are exactly what the present code can use.

Two inputs show the difference. For "\xe2\x82", the lead byte asks for three bytes and only two are there, so decode_first returns std::nullopt today and is_valid_utf8 returns false. For "", decode_first would also return std::nullopt, but is_valid_utf8 never asks and returns true. With the new status, the first input gives malformed and the second gives end. is_valid_utf8 can then call the decoder unconditionally and, when there is no sequence, return whether the status is end. The results are still false and true.

The trimmer needs only a translation of its conditions. For " \n ", the front loop removes three one-byte sequences and then decodes an empty view. Today that is std::nullopt and in future it is end, and the loop stops either way with an empty result. The back loop must keep its own !text.empty() condition, because it computes text.size() - 1 before it decodes anything. It must also keep the check that the last sequence ends exactly where the text ends, since a space followed by a stray 0x80 decodes successfully but must not be removed.

Termination of is_valid_utf8 deserves a look, because its loop becomes while (true). Each pass either returns or removes first.length bytes, and a decoded sequence has a length of at least 1. The view therefore shrinks until the decoder reports end or malformed. No path leaves the loop without returning, so no return statement is needed after it.

The signatures of both public functions stay the same, so their callers have nothing to adapt. The existing tests already expect "" and a text with two-byte and four-byte sequences to be valid, and overlong, surrogate, out-of-range and cut-short input to be invalid. They also pin " \n " trimming to "" and a lone continuation byte being kept. The validity cases are the ones that a mix-up between end and malformed would disturb. One useful addition would be a valid prefix followed by a cut-short sequence, such as "a\xe2\x82", which must stay invalid even though its first byte decodes.

@@ -7,24 +7,33 @@
 #include "core/session/text_checks.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace qv::session {
 namespace {
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
+// What decode_first met. `end` means no bytes were left, which is not an error.
+enum class DecodeStatus {
+    sequence,
+    end,
+    malformed,
 };
 
-// Decodes the well-formed UTF-8 sequence at the start of `bytes`, or nothing.
-std::optional<Decoded> decode_first(std::string_view bytes) {
+// The code point and the length mean something only when the status is `sequence`.
+struct Decoded {
+    DecodeStatus status;
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `bytes`, and tells the end of the text apart from
+// bytes that are not well-formed.
+Decoded decode_first(std::string_view bytes) {
     if (bytes.empty()) {
-        return std::nullopt;
+        return Decoded{DecodeStatus::end};
     }
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-        return Decoded{lead, 1};
+        return Decoded{DecodeStatus::sequence, lead, 1};
     }
     std::size_t length = 0;
     char32_t code_point = 0;
@@ -38,15 +47,15 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code_point = lead & 0x07, minimum = 0x10000;
     } else {
-        return std::nullopt;
+        return Decoded{DecodeStatus::malformed};
     }
     if (bytes.size() < length) {
-        return std::nullopt;
+        return Decoded{DecodeStatus::malformed};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return Decoded{DecodeStatus::malformed};
         }
         // Each continuation byte adds six bits: C2 A0 starts as 0x02 and becomes (0x02 << 6) |
         // 0x20 = 0xA0, the no-break space.
@@ -54,9 +63,9 @@
     }
     if (code_point < minimum || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        return std::nullopt;
+        return Decoded{DecodeStatus::malformed};
     }
-    return Decoded{code_point, length};
+    return Decoded{DecodeStatus::sequence, code_point, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -70,10 +79,10 @@
 std::string_view trim_white_space(std::string_view text) {
     while (true) {
         const auto first = decode_first(text);
-        if (!first || !is_white_space(first->code_point)) {
+        if (first.status != DecodeStatus::sequence || !is_white_space(first.code_point)) {
             break;
         }
-        text.remove_prefix(first->length);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         // A UTF-8 sequence is at most four bytes: find where the last one starts.
@@ -86,23 +95,23 @@
         // The sequence must end exactly where the text ends. With a space followed by a stray
         // 0x80, start lands on the space, which decodes with length 1 of 2 bytes, so nothing is
         // removed.
-        if (!last || start + last->length != text.size() || !is_white_space(last->code_point)) {
+        if (last.status != DecodeStatus::sequence || start + last.length != text.size() ||
+            !is_white_space(last.code_point)) {
             break;
         }
-        text.remove_suffix(last->length);
+        text.remove_suffix(last.length);
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
+    while (true) {
         const auto first = decode_first(bytes);
-        if (!first) {
-            return false;
+        if (first.status != DecodeStatus::sequence) {
+            return first.status == DecodeStatus::end;
         }
-        bytes.remove_prefix(first->length);
+        bytes.remove_prefix(first.length);
     }
-    return true;
 }
 
 } // namespace qv::session
